Scaling a picture depends entirely on the FFmpeg scaling library. When that library cannot be loaded, or refuses the requested pair of sizes, ResizeImage returns false although the source pixels are in memory, so the caller gets no scaled picture, for example for a savegame. ResizeImage should still deliver a usable scaled picture in both cases, with three or four bytes per pixel, and return true. Where the library works, its result should stay as it is. A source with no width or height should still fail with the existing error message, whether or not the library is available.

ResizeImage has two dead ends that have nothing to do with the picture itself. If BrnLazyLoad(brnLazyFFmpeg) returns false, the method returns false at once. If both calls to sws_getCachedContext give null, first with SWS_LANCZOS and then with SWS_BILINEAR, it logs "Cannot initialize the conversion context" and returns false. In both cases the source pixels are in memory and the target size is known, so the only thing missing is someone to do the arithmetic.

This matters because the library is optional by design: it is loaded on demand, and a caller is expected to go on without the feature when loading fails. For video that is reasonable. Shrinking a snapshot for a savegame is a much smaller need, and the savegame code does call ResizeImage and checks its result. Losing that picture because a video library is absent is out of proportion to the work involved.

I want a small scaler inside this file that is used only when libswscale is not available for the job. Replacing libswscale altogether would be simpler to explain, but it would change the pixels of every scaled picture on machines where everything works today. The Lanczos attempt and the bilinear attempt therefore stay first and in the same order, and the new code runs only where the method gives up now.

For the method I choose averaging by area. Nearest-neighbour sampling is shorter, but it skips source pixels when shrinking, and thin lines or text in a snapshot would break up. A proper bilinear or Lanczos filter needs weight tables and more care at the borders. With area averaging, each target pixel is the mean of the source area it covers, which suits shrinking well. When enlarging, it gives blocky results with mixed pixels at the seams, and that is acceptable for a fallback.

The weights can be exact integers. When sw source columns become w target columns, I divide each source column into w parts, so a target column covers exactly sw parts. The overlap of a source cell with a target cell is then a difference of two integers, and the overlaps belonging to one target column add up to sw. The same holds for rows with sh and h, so the divisor for a finished pixel is sw times sh. No rounding error builds up, and an area of one colour keeps exactly that colour.

Take a single row of three pixels whose red values are 0, 90 and 255, scaled to two pixels while the library is missing. Today BrnLazyLoad returns false and so does ResizeImage. With the fallback, the first target pixel covers two parts of the first source pixel and one part of the second, which gives a sum of 90. Adding half the divisor and dividing by 3 gives 30. The second target pixel gets one part of 90 and two parts of 255, a sum of 600, which becomes 200. The method returns true.

The sums have to be 64-bit. A channel sum can reach 255 times sw times sh, and even a source of 4000 by 4000 pixels brings that to about 4 billion, beyond a 32-bit integer. The products used to find the covered cells are computed in 64 bits for the same reason. One row of sums is enough working memory, because each target row is finished before the next one begins.

The fallback treats all channels of a pixel alike, so it needs no knowledge of channel order, and a fourth byte is averaged like the other three. This matches the existing choice of giving libswscale the same format on both sides. Rows are read and written in stored order, so the documented rule that bottomUp has to match the source's direction holds for both ways of scaling. The packed rows that the existing stride comment assumes are also what the fallback relies on.

The empty source needs attention. At present sw and sh are raised to 1, and the real dimensions are tested only after a context has been requested. If the fallback simply took the place of the early return, a source with a zero side would enter it with a side of 1 and could read bytes that do not belong to any pixel. I therefore test src.m_bmpWidth and src.m_bmpHeight before anything else is set up, and sw and sh can then take the real values without std::max.

That check keeps the current error text and the false result. One visible difference is that an empty source now logs this message even when the library is missing, where today the method leaves before reaching it. Another is that the message no longer appears when libswscale refuses a pair of sizes, since that is no longer a failure. The sws_freeContext call in the failure branch also becomes unnecessary, because the only context that can reach the branch is null.

I keep the two fallback calls separate instead of putting the context creation inside a condition on BrnLazyLoad. The call is short, and the normal path stays flat and reads as it does now. The loader already logs once why a group cannot be loaded, so I add no further message for that case. The comment above ResizeImage should say when the average is used and what still makes the method return false, because a caller can now count on a result without the library.

A test should pin the 0, 90, 255 example in a process where the FFmpeg group cannot be loaded, and check there that a uniform four-byte picture keeps its exact bytes when shrunk and when enlarged. Uneven ratios in both directions are worth a case, since they exercise partial overlaps of rows as well as columns. An empty source with non-null pixel data should return false with the library and without it. With the library present, the existing resize expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * TPictureMemBlock, and fixes channel order and row direction from the global settings. The other
  * methods reach rows through GetLine and mostly pixels through GetPixel and InsertPixel, which
  * hide both choices. A picture without pixels has a null m_data, which makes GetLine return null.
+ * Scaling is left to libswscale where that is available; an area average in this file stands in
+ * for it otherwise.
  */
 #include "graphics/pictures/pictureMEM.h"
 
@@ -27,6 +29,47 @@
 // threads are reserving memory.
 std::atomic<int64_t> s_maxBytes{int64_t(1) << 30};
 TPicsMemSettings s_settings;
+
+// How much of source cell in lies inside target cell out when from cells are scaled to to cells.
+// It is counted in parts of which a source cell has to, so the shares of one target cell add up to
+// exactly from. The two cells must touch the same area.
+int64_t cellOverlap(int in, int out, int from, int to) {
+    const int64_t begin = std::max(int64_t(in) * to, int64_t(out) * from);
+    const int64_t end = std::min((int64_t(in) + 1) * to, (int64_t(out) + 1) * from);
+    return end - begin;
+}
+
+// Scales one source row of sw pixels to w pixels and adds it, times weight, to the sums of a
+// target row. Each channel of each target pixel has its own sum.
+void addScaledRow(std::vector<int64_t>& sums, const unsigned char* line, int sw, int w, int bpp, int64_t weight) {
+    int64_t* sum = sums.data();
+    for (int x = 0; x < w; ++x, sum += bpp) {
+        const int64_t end = (int64_t(x) + 1) * sw;
+        for (int in = int(int64_t(x) * sw / w); int64_t(in) * w < end; ++in) {
+            const int64_t share = weight * cellOverlap(in, x, sw, w);
+            const unsigned char* pixel = line + int64_t(in) * bpp;
+            for (int c = 0; c < bpp; ++c)
+                sum[c] += share * pixel[c];
+        }
+    }
+}
+
+// Gives every target pixel the mean of the source area it covers, channel by channel. Rows are
+// packed on both sides and stay in stored order, and no side may be below 1. Three pixels of 0, 90
+// and 255 scaled to two become 30 and 200.
+void scaleByArea(const unsigned char* src, int sw, int sh, unsigned char* dst, int w, int h, int bpp) {
+    // The column shares add up to sw and the row shares to sh, so this is the weight of each sum.
+    const int64_t total = int64_t(sw) * sh;
+    std::vector<int64_t> sums(size_t(w) * size_t(bpp));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), int64_t(0));
+        const int64_t end = (int64_t(y) + 1) * sh;
+        for (int in = int(int64_t(y) * sh / h); int64_t(in) * h < end; ++in)
+            addScaledRow(sums, src + int64_t(in) * sw * bpp, sw, w, bpp, cellOverlap(in, y, sh, h));
+        for (const int64_t sum : sums)
+            *dst++ = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+}
 }  // namespace
 
 TPictureMemBlock::TPictureMemBlock(int64_t size) {
@@ -345,7 +388,9 @@
 
 // Scales the source into newly reserved memory; sizes below 1 are raised to 1. Rows are scaled in
 // stored order and not flipped, so bottomUp has to match the source's direction for the picture to
-// stay upright.
+// stay upright. Where libswscale cannot be loaded or refuses the sizes, the pixels are averaged by
+// area instead, which is coarser when enlarging. Only a source without pixels or a failed
+// InitMemory makes this return false.
 bool TPictureMEM::ResizeImage(const TPictureMEM& src, const wxPoint& size, bool, bool bottomUp) {
     const int w = std::max(1, size.x);
     const int h = std::max(1, size.y);
@@ -366,23 +411,29 @@
         return true;
     }
     // Every stored line of the source is scaled, the last one included.
-    const int sw = std::max(1, src.m_bmpWidth);
-    const int sh = std::max(1, src.m_bmpHeight);
+    const int sw = src.m_bmpWidth;
+    const int sh = src.m_bmpHeight;
+    // An empty source can have a buffer all the same. It is turned away here, before either way of
+    // scaling could read from it.
+    if (sw < 1 || sh < 1) {
+        wxLog::log(wxLOG_Error, L"Cannot initialize the conversion context");
+        return false;
+    }
     // The same format on both sides leaves the channels in place, so it also serves pictures that
     // store blue first.
     const AVPixelFormat fmt = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     // The scaling library is loaded on demand, so this must succeed before the first sws call.
-    if (!BrnLazyLoad(brnLazyFFmpeg))
-        return false;
+    if (!BrnLazyLoad(brnLazyFFmpeg)) {
+        scaleByArea(src.m_data, sw, sh, m_data, w, h, bpp);
+        return true;
+    }
     SwsContext* ctx = sws_getCachedContext(nullptr, sw, sh, fmt, w, h, fmt, SWS_LANCZOS, nullptr, nullptr, nullptr);
     if (!ctx)
         ctx = sws_getCachedContext(nullptr, sw, sh, fmt, w, h, fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    // An empty source had its sides raised to 1 above and is turned away here. sws_freeContext
-    // accepts null, so one exit serves both cases.
-    if (!ctx || src.m_bmpWidth < 1 || src.m_bmpHeight < 1) {
-        sws_freeContext(ctx);
-        wxLog::log(wxLOG_Error, L"Cannot initialize the conversion context");
-        return false;
+    // The library can refuse a pair of sizes with both filters; the average takes any.
+    if (!ctx) {
+        scaleByArea(src.m_data, sw, sh, m_data, w, h, bpp);
+        return true;
     }
     const uint8_t* srcPlanes[4] = {src.m_data, nullptr, nullptr, nullptr};
     // Both strides assume rows without padding, which is how InitMemory and SetMemoryData lay them
